The tests' resource source defines a "Go to page" dialog, number 200, that no test opens. It is the only dialog there with a static text, and that text carries the ^0 and ^1 marks. As a result, neither a static text as a dialog item nor the parameter texts it shows are covered.

Please cover this dialog. Its items should be checked as controls and its edit item as the focused one. Its static text should keep the marks while showing the current parameter texts. It should also join the cases on menus disabled by a modal dialog.

The resource source opens with DLOG 200, titled "Go to page", followed by dialog 210, titled "Kinds". The comment above the source explains only dialog 210: its nested boxes and the fallbacks for a missing 'CNTL' and a missing 'cicn'. The menu cases use dialogs 210 and 211. Dialog 200 is therefore compiled for the tests and then ignored, although its static text reads "Page ^0 of ^1" and is the natural subject for the parameter texts.

This gap matters because a static text has behaviour that a button or an icon lacks. The text it stores contains marks, and what it shows replaces them with whatever ParamText was last given. If the replacement leaked into the stored text, the first value would look right and every later ParamText call would have no effect. I want a test that tells the stored text from the shown text.

I considered adding a static and an edit item to dialog 210 instead. That would disturb other checks, because the menu cases use dialog 210 as the one with "no text: every menu off", and an edit item would take the focus there. Extra items could also shift the counts of sub-controls. Dialog 200 already has both kinds of text item, so opening it covers them without changing any existing expectation. The comment above the source should say what that dialog is for.

For the shown text I need a small helper next to TextData. The toolkit declares KivoSubstituteParamText, which writes a text with ^0 to ^3 replaced by the parameter strings and cuts it at 240 bytes. ShownText passes the control's stored text through that function with a 512-byte buffer, which is ample. Comparing pixels would be the alternative, but it would depend on fonts and say little when it failed. The limit is that the helper repeats the substitution step and does not observe a drawing, so it doesn't prove that the definition procedure calls the same function, though it probably does.

The check of the items belongs at the end of the test that already looks at the controls of dialog 210, once that dialog is disposed. Each of the four items in dialog 200 should have a control owned by the dialog's window, carrying its own item number, visible with the value 255, and without a parent. The null parent follows from KivoEmbedInSmallestPane, which embeds only in a user pane or a group, and this dialog has neither. The buttons should have procID 368 and the static text 288.

For the edit item I prefer to check the focus rather than a procID. The dialog layer counts both 272 and 274 as edit items, so fixing one number would claim more than I need. A new dialog gives the focus to its first edit item, so editField should be 4, and the text record should hold "1", the item's initial text. That also shows that the focus passes over two buttons and a static text to reach the edit item.

The parameter test works through concrete values. After ParamText("3", "12", nullptr, nullptr), the stored text stays "Page ^0 of ^1" through both text tags, while the shown text is "Page 3 of 12". A following ParamText("4", nullptr, nullptr, nullptr) must give "Page 4 of 12", because a null leaves a parameter as it is. If the marks had been replaced in the stored text, the second result would still show page 3, so this pair of calls is the important one.

I also want the marks in the other order, so that the test doesn't pass merely because the parameters happen to be used in sequence. Setting the item's text to "^1 pages, now ^0" should store exactly that and show "12 pages, now 4". This goes through SetDialogItemText, the call an application would use, so it also covers replacing the text of a static item. The parameter texts are shared by all dialogs, so the test sets the four of them to empty strings before it ends.

In the menu test, the present cases give an edit menu flag value of 0 for dialog 210 and 1 for dialog 211. Dialog 200 belongs with the second: its focused text should leave bit 0 of the edit menu on, while the file menu reads 0. Escape answers item 2 there too, which is the Cancel button. The comment that names item 2 for each dialog has to mention it, or it would be incomplete.

No existing expectation changes, and nothing in the toolkit has to change. The main assumption is that the dialog builder stores the static text of the item list without substituting the parameters first. The declarations support this, since the Control Manager asks the dialog layer for parameter strings through its own hook, but the new test is what pins it down. The opening description of the tests should mention the parameter texts as well.

@@ -1,4 +1,4 @@
-// Dialog items as real controls: the control each item kind makes, its data and embedding, the text tags, sub-controls, the TextEdit record following the focused edit item, the menus a modal dialog disables, and marked dialogs.
+// Dialog items as real controls: the control each item kind makes, its data and embedding, the text tags, the parameter texts, sub-controls, the TextEdit record following the focused edit item, the menus a modal dialog disables, and marked dialogs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,8 @@
 // Dialog 210 nests its boxes on purpose: the item with 'CNTL' 300 surrounds most of the others,
 // and the one with 301 lies inside it around the button. Item 8 names 'CNTL' 999, which isn't
 // defined, and no 'cicn' 128 exists, so both fallbacks are reached.
+// Dialog 200 has the two text kinds that 210 lacks. Its static text, "Page ^0 of ^1", carries the
+// marks that the parameter texts replace.
 constexpr const char* kSource = R"(
 DLOG 200 { box 40 40 160 340 proc 5 visible 1 items 200 title "Go to page" }
 DLOG 210 { box 100 100 300 400 proc 5 visible 1 items 210 title "Kinds" }
@@ -84,6 +86,13 @@
   uint32_t size = 0;
   if (GetControlData(c, 0, kControlTextTag, sizeof buffer - 1, buffer, &size) != noErr) return "<none>";
   return std::string(buffer, size < sizeof buffer ? size : sizeof buffer - 1);
+}
+
+// The text a static text shows: the stored one with ^0 to ^3 replaced by the parameter texts.
+std::string ShownText(ControlHandle c) {
+  char buffer[512] = "";
+  KivoSubstituteParamText(TextData(c).c_str(), buffer, sizeof buffer);
+  return buffer;
 }
 
 // The record's text isn't terminated; its length is in teLength. The text is reached through two
@@ -172,6 +181,25 @@
   KivoEmbedInSmallestPane(twin, &d->window);
   EXPECT_EQ((*twin)->parent, ItemControl(d, 1));
   DisposeControl(twin);
+  DisposeDialog(d);
+  // The two text kinds are in dialog 200. It has no pane, so its controls have no parent.
+  d = GetNewDialog(200, nullptr, kInFrontOfAll);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(CountDITL(d), 4);
+  for (int16_t item = 1; item <= 4; ++item) {
+    ControlHandle c = ItemControl(d, item);
+    ASSERT_NE(c, nullptr) << item;
+    EXPECT_EQ((*c)->owner, &d->window) << item;
+    EXPECT_EQ((*c)->itemNumber, static_cast<uint32_t>(item)) << item;
+    EXPECT_EQ((*c)->visible, 255) << item;
+    EXPECT_EQ((*c)->parent, nullptr) << item;
+  }
+  EXPECT_EQ((*ItemControl(d, 1))->procID, 368);
+  EXPECT_EQ((*ItemControl(d, 2))->procID, 368);
+  EXPECT_EQ((*ItemControl(d, 3))->procID, 288);
+  // The focus passes over the buttons and the static text to the edit item.
+  EXPECT_EQ(d->editField, 4);
+  EXPECT_EQ(TextOf(d->textH), "1");
   DisposeDialog(d);
 }
 
@@ -244,6 +272,29 @@
   EXPECT_EQ(TextData(c), "");
   DisposeControl(c);
   DisposeWindow(w);
+}
+
+// The marks stay in the stored text, so a later ParamText still changes what is shown.
+TEST_F(DialogControls, StaticTextsShowTheParameterTexts) {
+  ParamText("3", "12", nullptr, nullptr);
+  DialogPtr d = GetNewDialog(200, nullptr, kInFrontOfAll);
+  ASSERT_NE(d, nullptr);
+  ControlHandle page = ItemControl(d, 3);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(TextData(page), "Page ^0 of ^1");
+  EXPECT_EQ(StringText(page), "Page ^0 of ^1");
+  EXPECT_EQ(ShownText(page), "Page 3 of 12");
+  // A null leaves its parameter as it is: the 12 stays.
+  ParamText("4", nullptr, nullptr, nullptr);
+  EXPECT_EQ(TextData(page), "Page ^0 of ^1");
+  EXPECT_EQ(ShownText(page), "Page 4 of 12");
+  // The digit chooses the parameter, not the order of the marks.
+  SetDialogItemText(reinterpret_cast<Handle>(page), "^1 pages, now ^0");
+  EXPECT_EQ(TextData(page), "^1 pages, now ^0");
+  EXPECT_EQ(ShownText(page), "12 pages, now 4");
+  // The parameter texts belong to all dialogs, so none is left behind.
+  ParamText("", "", "", "");
+  DisposeDialog(d);
 }
 
 TEST_F(DialogControls, TheTextRecordFollowsTheFocusedItem) {
@@ -327,12 +378,13 @@
   } cases[] = {
       {"no text: every menu off", 210, 0},
       {"a focused text: the edit menu on", 211, 1u},
+      {"a focused text after other items: the edit menu on", 200, 1u},
   };
   for (const Case& c : cases) {
     DialogPtr d = GetNewDialog(c.dialogID, nullptr, kInFrontOfAll);
     ASSERT_NE(d, nullptr);
     // Escape answers item 2 whatever that item is: a check box in dialog 210, the OK button in
-    // 211.
+    // 211, the Cancel button in 200.
     session_.play(KivoStep::Key(kVKEscape, 27));
     int16_t item = 0;
     ModalDialog(nullptr, &item);
